The tests in SilhouetteTest spell out by hand the full description of the picture they compare: the unused pointer, the index and the whole rectangle, twice with literal sizes that repeat the picture's own. A test should only say which list or bitmap it checks, so that a changed picture size cannot leave a stale rectangle behind. The checks stay the same.

Four calls of ExpectSameSilhouettes build a TShadowImage in place. Two describe a list picture as nullptr, &images, an index and a rectangle from (0, 0); the other two describe a bitmap as &bitmap, nullptr, 0 and such a rectangle. The looped tests take the rectangle from Width() and Height(), but MaskListsAreProbed writes Rect(0, 0, 6, 5) beside Picture(6, 5, SoftDisc), and OpaqueBitmapsAreProbed writes Rect(0, 0, 4, 4) beside Picture(4, 4, SoftDisc). If someone enlarges one of those pictures and forgets the rectangle, the test still passes but compares only a corner of the picture.

I want the fixture to derive the description from the object itself, so I add two overloads of ExpectSameSilhouettes, one taking a TImageList and one taking a TBitmap. Each fills in the TShadowImage and forwards to the existing check. Replacing only the literals with Width() and Height() would remove the stale-size risk but leave the same four-field initialiser in four places. The bitmap parameter is a non-const reference because TShadowImage holds a plain TGraphic pointer, while its List pointer is const, so the list can be passed as const.

The index needs some care. The loop over list pictures uses images.Count() - 1, while the mask test uses 0. The list overload uses Count() - 1 for both. ListOf sizes the list to the picture, so in the mask test the list holds one 6 by 5 picture, Count() is 1 and the index is still 0. The rectangle is Rect(0, 0, 6, 5) before and after. For the opaque bitmap, Width() and Height() are both 4, so the rectangle is again Rect(0, 0, 4, 4).

The braced initialisers inside the overloads still select the TShadowImage version: a TImageList cannot be built from those four values, and a non-const TBitmap reference cannot bind to a braced list. The expected Read values pass through unchanged: true for the list pictures, c.read for the transparent bitmaps and false for the two probed cases. No new test is needed, since the existing cases exercise both overloads.

@@ -62,6 +62,16 @@
     }
   }
 
+  // The same for the whole of the last picture of Images, and for the whole of Bitmap.
+  void ExpectSameSilhouettes(const TImageList& Images, bool Read) {
+    const TRect whole = Rect(0, 0, Images.Width(), Images.Height());
+    ExpectSameSilhouettes({nullptr, &Images, Images.Count() - 1, whole}, Read);
+  }
+  void ExpectSameSilhouettes(TBitmap& Bitmap, bool Read) {
+    const TRect whole = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
+    ExpectSameSilhouettes({&Bitmap, nullptr, 0, whole}, Read);
+  }
+
   TImageList& ListOf(const QImage& Picture) {
     list.SetWidth(Picture.width());
     list.SetHeight(Picture.height());
@@ -91,14 +101,14 @@
     // The list's own style and background play no part: the probes draw in dsTransparent.
     images.SetDrawingStyle(dsSelected);
     images.SetBkColor(clWhite);
-    ExpectSameSilhouettes({nullptr, &images, images.Count() - 1, Rect(0, 0, images.Width(), images.Height())}, true);
+    ExpectSameSilhouettes(images, true);
   }
 }
 
 TEST_F(SilhouetteTest, MaskListsAreProbed) {
   TImageList& images = ListOf(Picture(6, 5, SoftDisc));
   images.SetImageType(itMask);
-  ExpectSameSilhouettes({nullptr, &images, 0, Rect(0, 0, 6, 5)}, false);
+  ExpectSameSilhouettes(images, false);
 }
 
 TEST_F(SilhouetteTest, TransparentBitmapsAreReadFromTheirColours) {
@@ -131,14 +141,14 @@
     bitmap.SetPixelFormat(c.format);
     if (c.fixedKey != clNone) bitmap.SetTransparentColor(c.fixedKey);
     bitmap.SetTransparent(true);
-    ExpectSameSilhouettes({&bitmap, nullptr, 0, Rect(0, 0, bitmap.Width(), bitmap.Height())}, c.read);
+    ExpectSameSilhouettes(bitmap, c.read);
   }
 }
 
 TEST_F(SilhouetteTest, OpaqueBitmapsAreProbed) {
   TBitmap bitmap;
   bitmap.SetImage(Picture(4, 4, SoftDisc));
-  ExpectSameSilhouettes({&bitmap, nullptr, 0, Rect(0, 0, 4, 4)}, false);
+  ExpectSameSilhouettes(bitmap, false);
 }
 
 }  // namespace
